The meaning of a key press in the open panel is spread over two mechanisms in `PanelKey::decode`: a run of Ctrl checks, then a `switch` over the remaining keys. Which assignment wins, for instance Ctrl+Backspace over plain Backspace, follows only from where the code happens to stand, and the Shift variant of Tab sits inside an expression. `PanelKey` is documented as following the first applicable rule of a key table, so please give the assignments that form: one ordered listing that can be read and extended in one place. Every key press must keep its present meaning.

`PanelKey::decode` answers one question, what a key press means to the panel, but it does so in two styles. After the hot key it tests `command` three times, for Ctrl+P, for Ctrl+Backspace and for a digit, and then enters a `switch` on `key` for Return, Tab, Backspace, Escape, the arrows and the rest. The documentation of `PanelKey` speaks of the first rule of the panel's key table that applies, yet no such table exists in the code. A reader has to rebuild it from control flow.

The cost shows when somebody adds or moves a key. Backspace occurs twice, once as `deleteSelected` under Ctrl and once as `eraseLast` in the `switch`, and the first meaning wins only because its `if` stands earlier. Tab has one `case`, but it has two meanings, because the step depends on a conditional expression over Shift. None of this is wrong today. It is just easy to get wrong next time, since precedence is never stated anywhere.

I want the assignments as data: a `Rule` with the key, the action, an optional step and the modifier the row needs, and a `keyTable` that is searched from top to bottom. Ctrl+Backspace then stands visibly above plain Backspace, and Tab with Shift stands above Tab without it. A comment above the table states the ordering rule, so that the next person knows where a new row belongs.

I considered converting just the `switch` and leaving the Ctrl checks as they are. That would be a smaller step, but it would keep the split that causes the awkwardness: Backspace would still have one meaning in an `if` and the other in a table. The opposite idea, pulling everything into one larger `switch`, does not work well either, because a `case` label cannot express a required modifier, and the nested conditions would come back.

The delicate point is which key value a row is compared with. The present code uses `commandKey` for P and the digits, but plain `key` for Backspace and for everything in the `switch`. `commandKey` is probably the result of `KeyPosition::shortcutKey`, which falls back to the US layout's letter or digit on the same physical key. I must keep this distinction, because a layout could place Backspace or an arrow on a key that is a letter in the US layout. Qt's codes below `Qt::Key_Escape` are characters and named keys start there, so the loop can choose between `commandKey` and `key` from the row itself, without another field.

The modifier test has a trap of its own. In recent Qt versions, `testFlag(Qt::NoModifier)` is true only when no modifier at all is held. If a row without a requirement went through that test, Ctrl+Return or Shift+Up would stop matching, although the present `switch` ignores modifiers for those keys. I therefore compare `needs` with `Qt::NoModifier` first, and ask `testFlag` only for rows that really require a modifier. Other modifiers held beside the required one make no difference, just as in the present checks.

Two inputs show that the results agree. For Ctrl+Backspace the present code fails the test for P, matches `key == Qt::Key_Backspace` and returns `deleteSelected`. With the table, the P row does not match, and the second row needs Ctrl, which is held, so the result is `deleteSelected` again. Backspace without Ctrl passes over that second row and reaches the later Backspace row, which gives `eraseLast`, the same answer as the `case` gives today.

For Ctrl and the AZERTY key that types "&", I expect `commandKey` to be `Qt::Key_1`. Today `digitOf` returns 1 and the result is `pasteNumber` with `number` set to 1. In the table the row for `Qt::Key_1` matches `commandKey`, and `digitOf(commandKey)` again supplies the 1. Ctrl+0 has no row, which corresponds to the present condition `digit >= 1`. It therefore falls through to the check after the loop, where `command` is true and the result is `passOn`.

Tab keeps its three forms. Shift with `Qt::Key_Tab` gives step -1 from the row that needs Shift, Tab without Shift gives 1 from the next row, and `Qt::Key_Backtab` gives -1 whether or not Shift is reported. The hot key stays outside the table, because it is decided by `isHotKey` and not by a key code. Text for the query stays outside as well, since it is recognised by its content, and the controller also passes input method text with a key of 0, which no row matches.

The table needs the enumerators at namespace scope, so `using enum PanelKey::Action` moves to the top of the unnamed namespace, and the one inside `decode` becomes superfluous. `Rule` holds only integers and enumerators, so the table can be `constexpr` and a lookup allocates nothing for it. A linear search over some two dozen rows per key press is of no concern.

A test should pin down the places where order or key choice matters: Backspace with and without Ctrl, Tab with and without Shift, Ctrl+0 passing on, and Ctrl+1 through Ctrl+9 with the right `number`. Also worth covering are Ctrl with Return or an arrow, which catches the `NoModifier` trap, and a digit reached through its keycode on a layout that types something else there. All of these should hold both before and after the rewrite, which makes them a good check that no press changes its meaning.

@@ -8,6 +8,8 @@
 namespace snipjar {
 
 namespace {
+
+using enum PanelKey::Action;
 
 PanelKey with(PanelKey::Action action, int step = 0) {
     PanelKey key;
@@ -30,6 +32,35 @@
     return -1;
 }
 
+// A row of the panel's key table: the key, what it means and the modifier it needs. Modifiers
+// held beyond the needed one make no difference.
+struct Rule {
+    int key;
+    PanelKey::Action action;
+    int step = 0;
+    Qt::KeyboardModifier needs = Qt::NoModifier;
+};
+
+constexpr Qt::KeyboardModifier ctrl = Qt::ControlModifier;
+
+// The first row that applies decides, so a row that needs a modifier stands above the row for the
+// same key without one. Letters and digits name keys of the US layout.
+constexpr Rule keyTable[] = {
+    {Qt::Key_P, togglePin, 0, ctrl},
+    {Qt::Key_Backspace, deleteSelected, 0, ctrl},
+    {Qt::Key_1, pasteNumber, 0, ctrl}, {Qt::Key_2, pasteNumber, 0, ctrl}, {Qt::Key_3, pasteNumber, 0, ctrl},
+    {Qt::Key_4, pasteNumber, 0, ctrl}, {Qt::Key_5, pasteNumber, 0, ctrl}, {Qt::Key_6, pasteNumber, 0, ctrl},
+    {Qt::Key_7, pasteNumber, 0, ctrl}, {Qt::Key_8, pasteNumber, 0, ctrl}, {Qt::Key_9, pasteNumber, 0, ctrl},
+    {Qt::Key_Return, pasteSelected}, {Qt::Key_Enter, pasteSelected},
+    {Qt::Key_Tab, cycleTypeScope, -1, Qt::ShiftModifier},
+    {Qt::Key_Tab, cycleTypeScope, 1},
+    {Qt::Key_Backtab, cycleTypeScope, -1},
+    {Qt::Key_Backspace, eraseLast}, {Qt::Key_Delete, eraseLast},
+    {Qt::Key_Escape, escape},
+    {Qt::Key_Left, cycleMacScope, -1}, {Qt::Key_Right, cycleMacScope, 1},
+    {Qt::Key_Down, moveSelection, 1}, {Qt::Key_Up, moveSelection, -1},
+};
+
 } // namespace
 
 bool PanelKey::isUnprintable(const QString& text) {
@@ -43,7 +74,6 @@
 
 PanelKey PanelKey::decode(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool isHotKey,
                           quint32 keycode) {
-    using enum Action;
     // Ctrl is the command modifier of Linux shortcuts; the keypad flag plays no part in them.
     const bool command = modifiers.testFlag(Qt::ControlModifier);
     // The commands name keys of the US layout: where the layout types no Latin letter or digit
@@ -54,42 +84,17 @@
     if (isHotKey) {
         return with(hotKey);
     }
-    if (command && commandKey == Qt::Key_P) {
-        return with(togglePin);
-    }
-    if (command && key == Qt::Key_Backspace) {
-        return with(deleteSelected);
-    }
-    if (command) {
-        if (const int digit = digitOf(commandKey); digit >= 1) {
-            PanelKey paste = with(pasteNumber);
-            paste.number = digit;
-            return paste;
+    for (const Rule& rule : keyTable) {
+        // Qt's codes below Key_Escape are characters; only those go by the US layout.
+        const int pressed = rule.key < Qt::Key_Escape ? commandKey : key;
+        if (pressed != rule.key || (rule.needs != Qt::NoModifier && !modifiers.testFlag(rule.needs))) {
+            continue;
         }
-    }
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return with(pasteSelected);
-    case Qt::Key_Tab:
-        return with(cycleTypeScope, modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
-    case Qt::Key_Backtab:
-        return with(cycleTypeScope, -1);
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        return with(eraseLast);
-    case Qt::Key_Escape:
-        return with(escape);
-    case Qt::Key_Left:
-        return with(cycleMacScope, -1);
-    case Qt::Key_Right:
-        return with(cycleMacScope, 1);
-    case Qt::Key_Down:
-        return with(moveSelection, 1);
-    case Qt::Key_Up:
-        return with(moveSelection, -1);
-    default:
-        break;
+        PanelKey match = with(rule.action, rule.step);
+        if (rule.action == pasteNumber) {
+            match.number = digitOf(commandKey);
+        }
+        return match;
     }
     // Any other Ctrl combination belongs to someone else, and so do keys without text.
     if (command || text.isEmpty() || isUnprintable(text)) {
